Scripts can open and close the panel of an expandable window through its 'Expd' property, but they can neither read nor change how tall the panel is. Please make the panel's height a scriptable property, 'PnHt', on windows that have a panel. Reading it gives the height in pixels, in either state. Setting it while the panel is open should resize the window and shift the panes below the panel to match. Setting it while the panel is closed should leave the window alone until the next expansion. Out-of-range values should be brought into range, with 1 as the smallest height.

Today ZExpandableWindow answers for one property of its own. AEPropertyExists accepts pExpanded and passes anything else to ZWindow, and GetAEProperty and SetAEProperty do the same. A script that asks for the panel's height therefore ends in ZWindow, which probably reports an unknown property. The window already has the number at hand in PanelHeight, so reading is a matter of offering it. Setting needs more thought, because an open panel takes part in the window's layout.

I handle 'PnHt' ahead of the existing pExpanded test in both accessors, and only when fPanel is set. AEPropertyExists uses the same condition, so a window without a panel does not claim the property, and requests for it still go to ZWindow as they do now. The value travels as typeSInt32. ZExpandSepWindow hands properties it does not know to ZExpandableWindow, as far as I know, so it should gain the property too; a test should confirm that.

For an open panel the tempting route is DoCollapse, a resize, then DoExpand. That would hide and show the panel, flip the control and call the expand and collapse hooks, all for what is only a change of size. ResizeForPanel already moves the window's height and panes by a delta, so I call it once with the difference between the two heights and then resize the panel's own frame. I do this inside SetAEProperty, because a separate method would have to be declared in the class.

The split line is the delicate part. When the panel grows, the panes to move are those below its present bottom, so the line is the top plus the old height. For a negative delta, ResizeForPanel expects a line that becomes the panel's old bottom once the lost height is added back, which is how collapsing passes the panel's top. For a shrinking panel that line is the top plus the new height. Both cases come down to the top plus the smaller of the two heights, so one expression serves them. The comment on ResizeForPanel says that splitLine is the panel's top, so it has to describe this second use as well.

Take an open panel with its top at 200 and a height of 80, in a window 300 high. Setting 'PnHt' to 100 does nothing to the panel today, since the request leaves for ZWindow. With the new code delta is 20 and the split line is 280, so the window becomes 320 high and a pane at 290 should move to 310. Setting 50 instead gives a delta of -30 and a split line of 250, which becomes 280 again once the 30 is added back, and the window becomes 270 high.

With the panel closed, only its frame changes, without a refresh, and the window keeps its size. The next expansion should then use the new height, because DoExpand probably reads PanelHeight at that moment. Setting the present height again returns early in either state.

The range needs care at both ends. A saved height of 0 stands for an expanded window, so a collapsed window with a panel of height 0 would come back open; the lower limit is therefore 1. At the top, the window with its panel open must still fit a 16-bit height. I take the window's height without the panel, 220 in the example, and allow at most 32767 - 220 = 32547. The frame height includes the panel only while it is open, so the panel's height is subtracted only then. I do not apply the window's maximum size, because a window whose open height already exceeds it would shrink on any request.

A test should read the property in both states and set a larger and a smaller height with the panel open, checking the window, the panel and a pane below it. It should set a height while closed and then expand, and try 0 and 40000 for the limits. A window without a panel should still answer false from AEPropertyExists for 'PnHt'.

@@ -3,7 +3,8 @@
  * panel's height. A click on the control arrives in ListenToMessage, which calls Expand or
  * Collapse; these send a record-only Apple event and then call DoExpand or DoCollapse, where the
  * work is done. A script's event reaches SetAEProperty and goes straight to the Do methods, so it
- * is not sent again. The derived window treats its separator's position in a similar way. Message
+ * is not sent again. The panel's height is a property as well; setting it sends no event either.
+ * The derived window treats its separator's position in a similar way. Message
  * fields double as switches: while one is altered, broadcasts caused by the window itself are
  * ignored.
  */
@@ -43,6 +44,9 @@
 }
 
 constexpr SInt16 kGrowBoxSize = 15;
+
+// The panel's height in pixels as scripts see it; only a window with a panel has it.
+constexpr DescType pPanelHeight = FourCC("PnHt");
 
 }  // namespace
 
@@ -204,8 +208,9 @@
 }
 
 // Moves the window's height and panes by delta, positive to expand and negative to collapse;
-// splitLine is the panel's top. The Mac window grows before the panes move and shrinks after, so
-// they have room at each step.
+// splitLine is the panel's top. When an open panel gets a new height, delta is the difference and
+// splitLine is the panel's top plus the smaller of the two heights. The Mac window grows before the
+// panes move and shrinks after, so they have room at each step.
 void ZExpandableWindow::ResizeForPanel(SInt16 delta, SInt32 splitLine) {
   if (delta == 0) return;
   // Keeps the zoomable window's user bounds in step with the panel.
@@ -276,11 +281,17 @@
 }
 
 bool ZExpandableWindow::AEPropertyExists(DescType property) const {
+  if (property == pPanelHeight && fPanel) return true;
   return property == pExpanded || ZWindow::AEPropertyExists(property);
 }
 
 void ZExpandableWindow::GetAEProperty(DescType property, const AEDesc& requestedType,
                                       AEDesc& outPropertyDesc) const {
+  if (property == pPanelHeight && fPanel) {
+    const SInt32 height = PanelHeight();
+    ThrowIfOSErr(AECreateDesc(typeSInt32, &height, sizeof height, &outPropertyDesc));
+    return;
+  }
   if (property != pExpanded) {
     ZWindow::GetAEProperty(property, requestedType, outPropertyDesc);
     return;
@@ -290,6 +301,26 @@
 }
 
 void ZExpandableWindow::SetAEProperty(DescType property, const AEDesc& value, AEDesc& outAEReply) {
+  if (property == pPanelHeight && fPanel) {
+    Desc number;
+    ThrowIfOSErr(AECoerceDesc(&value, typeSInt32, &number.d));
+    SInt32 wanted = 0;
+    ThrowIfOSErr(AEGetDescData(&number.d, &wanted, sizeof wanted));
+    const SInt32 height = PanelHeight();
+    // The window's height without the panel, which the frame includes only when expanded.
+    const SInt32 rest = std::max<SInt32>(0, GetFrameSize().height - (fExpanded == 1 ? height : 0));
+    // At least 1, because a saved height of 0 stands for expanded; at most what keeps the expanded
+    // window's height within 16 bits.
+    wanted = std::clamp<SInt32>(wanted, 1, std::max<SInt32>(1, 32767 - rest));
+    const SInt16 delta = SInt16(wanted - height);
+    if (delta == 0) return;
+    // A top of 200 and a height of 80 give a split line of 280 for a new height of 100, and of 250
+    // for 50, which ResizeForPanel turns back into 280.
+    if (fExpanded == 1) ResizeForPanel(delta, fPanel->GetPositionInSuperImage().v + std::min(height, wanted));
+    // A hidden panel only takes the height; the next DoExpand makes room for it.
+    fPanel->ResizeFrameBy(0, delta, fExpanded == 1);
+    return;
+  }
   if (property != pExpanded) {
     ZWindow::SetAEProperty(property, value, outAEReply);
     return;
